Sign and VerifySign hash the whole of Data before anything checks whether the key can do the job. An empty key, a DSA or x25519 key, a wrong padding or, for Sign, a missing private part is refused only after that work. With haNone the data is copied first for no purpose. The rules that pick the scheme are also written out twice, for signing and for verifying, as are the Encrypt and Decrypt refusals.

State each rule once and refuse before Data is hashed or copied. Results and error codes stay; when several faults coincide, a key or padding fault may now be reported ahead of an unknown hash algorithm.

Sign is a single line today: it calls HashData on Data and passes the result to SignHash. VerifySign does the same with VerifyHashSign. All the knowledge about the key sits in the two functions that are called second, so RequireAlgorithm, the GetIsPrivate test, the padding tests and the check of the PSS hash run only when the digest already exists. For a large message that order is backwards, because the expensive step comes before the cheap ones that can make it pointless.

HashData has a second cost. It returns TBytes by value, so for haNone its `return Data` makes a full copy of the message. This matters most for Ed25519, where the message itself is what gets signed and the usual call passes haNone. The copy serves that one call and is then dropped.

The third weakness is duplication. SignHash and VerifyHashSign each have a switch over algorithm_ with the same decisions in it. In both, RSA goes to PSS for pmPSS, to PKCS #1 v1.5 for pmPKCS1 or pmNone, and to seImproperPaddingMode otherwise. Both try the dynamic_cast to THxECCryptographyBI, and both fall through to seInvalidSignatureAlgorithm. Nothing but care keeps the two in step. Encrypt and Decrypt share their refusals in the same way, line for line.

The smallest remedy would be to call the checks at the top of Sign and VerifySign as well. That would repeat the padding rule and the curve cast a third and a fourth time, which makes the duplication worse. I want the decision to be a thing of its own that can be made first and used afterwards.

So I introduce a small file-local class, TKeySignScheme, with a Sign and a Verify, and four implementations for PKCS #1 v1.5, PSS, ECDSA and Ed25519. CreateSignScheme looks at the kind of the key, the hash algorithm and the padding, and either returns the matching object or raises. An enum naming the scheme would also settle the decision early, but it would leave two switches behind it, one for signing and one for verifying. With a class, the two directions of one scheme stand next to each other with the same parameters.

THxKey gets no new member, so everything new stays in the anonymous namespace and works from the key's public accessors. There is one gap: the class offers the Ed25519 public bytes through GetEd25519PublicKey but has no accessor for the private ones. The member functions therefore hand edPrivate_ to CreateSignScheme as an argument. I prefer that to exposing private key bytes more widely.

PSSHash is a private member, so the free function cannot call it. I move its comparison into MatchPSSHash, which takes the key's hash as an argument, and PSSHash forwards to it. The class declares PSSHash, so its definition stays, and the rule still exists only once.

The order of refusals in SignHash must hold, because callers can tell the codes apart. It is seKeyNotReady for an empty key, then seCannotSignData without a private part, then whatever the kind and padding give. I keep RequireAlgorithm and the GetIsPrivate test in the member functions, ahead of CreateSignScheme. A public DSA key therefore still answers seCannotSignData when asked to sign, and a private one seInvalidSignatureAlgorithm. Verifying has no private test today and gets none.

Take an RSA private key and a call of Sign with haSHA2_256 and pmPKCS2. Under the present lines HashData digests all of Data into 32 bytes, and only then does SignHash raise seImproperPaddingMode. Under the new lines CreateSignScheme raises seImproperPaddingMode before CreateHash is reached. The same holds for a key whose PSS hash is haSHA1 when it is asked for pmPSS with haSHA2_256: the code is seInvalidHashAlgorithm both ways, but the data is no longer digested first.

Now take an Ed25519 key and Sign with haNone over a message of 1,000,000 bytes. Today HashData allocates and fills a second vector of that size, and HxEd25519Sign reads from the copy. With the new lines Data goes by reference into the scheme, and HxEd25519Sign gets the pointer and size of the caller's own vector. The bytes signed are the same, so the signature is too.

One difference can be seen from outside. If the hash algorithm is a value outside the enumeration and the key is also empty, CreateHash raises seInvalidHashAlgorithm today, since hashing comes first. Afterwards the empty key wins with seKeyNotReady, and likewise a missing private part or a wrong padding is reported ahead of the unknown hash. I accept that: there are two faults in such a call, and SignHash already reports the key first. When nothing else is wrong, an unknown hash still raises seInvalidHashAlgorithm as before, from MatchPSSHash for pmPSS and from CreateHash otherwise.

The scheme objects hold references into the key, so they must not outlive the call. Each one is a local of a const member function and is gone when it returns. The price is one small heap allocation per operation, which is negligible beside an RSA or curve computation. The ECDSA object keeps the private scalar as a pointer because it is null for a public key; only Sign dereferences it, and that runs only after the GetIsPrivate test. The static_cast to THxECPointBI stays in Verify, where the point is used.

Encrypt and Decrypt get the same treatment in a simpler form. EncryptionKeyOf raises seDSACannotEncrypt, seECCannotEncrypt or seImproperPaddingMode in the present order and otherwise returns the RSA key. Decrypt keeps its IsPrivate test after that call, so a public key with a wrong padding still reports the padding. No object hierarchy is needed here, as there is only one encryption scheme.

Tests should pin the refusals through both entry points of each pair: an empty key, a public key asked to sign, an x25519 key, a DSA key, and RSA with pmPKCS2, each with its code from Sign and SignHash, and from VerifySign and VerifyHashSign where it applies. An empty key with an out-of-range hash value shows the new order directly, since its code becomes seKeyNotReady. Round trips for all four schemes, including haNone with pmPKCS1 and with Ed25519, confirm that the accepted calls still produce signatures that verify.

@@ -3,8 +3,9 @@
  * encryption and key agreement to the code for that kind. algorithm_ is the tag that tells which
  * of the other fields are filled, and the switches rely on it when they dereference them. The
  * setters check and compute with local values first and only then call Clear and move the results
- * in, so a refused key leaves the old one as it was. Sign and VerifySign hash the data and hand
- * over to SignHash and VerifyHashSign, where the kind and the padding pick the scheme.
+ * in, so a refused key leaves the old one as it was. Signing and verifying first ask
+ * CreateSignScheme for the scheme that the kind and the padding pick, and only then hash the data,
+ * so a key that cannot do the operation is refused before any work on the data.
  */
 #include "security/keys/HxKey.h"
 
@@ -23,9 +24,135 @@
   throw EHxError::CreateFmt(HxErrorText(seBadKeyData), {why}, seBadKeyData);
 }
 
-TBytes HashData(const TBytes& Data, THxHashAlgorithm HashAlgorithm) {
-  if (HashAlgorithm == haNone) return Data;
-  return CipherFactory::CreateHash(HashAlgorithm)->ComputeHash(Data);
+// One way of signing, bound to the parts of a key. An object serves a single operation and only
+// refers to those parts, so it must not outlive the call that made it. Value is what the scheme
+// signs: a hash value, or for Ed25519 the message.
+class TKeySignScheme {
+ public:
+  virtual ~TKeySignScheme() = default;
+  // Needs the private part, which the caller has tested.
+  virtual TBytes Sign(const TBytes& Value) const = 0;
+  virtual bool Verify(const TBytes& Value, const TBytes& Signature) const = 0;
+};
+
+class TKeyPKCS1Scheme final : public TKeySignScheme {
+ public:
+  TKeyPKCS1Scheme(const THxRSAKey& Key, THxHashAlgorithm Hash) : key_(Key), hash_(Hash) {}
+
+  TBytes Sign(const TBytes& Value) const override { return key_.SignPKCS1(Value, hash_); }
+  bool Verify(const TBytes& Value, const TBytes& Signature) const override {
+    return key_.VerifyPKCS1(Value, hash_, Signature);
+  }
+
+ private:
+  const THxRSAKey& key_;
+  THxHashAlgorithm hash_;
+};
+
+class TKeyPSSScheme final : public TKeySignScheme {
+ public:
+  TKeyPSSScheme(const THxRSAKey& Key, THxHashAlgorithm Hash, THxHashAlgorithm MGFHash,
+                Integer SaltLength)
+      : key_(Key), hash_(Hash), mgfHash_(MGFHash), saltLength_(SaltLength) {}
+
+  TBytes Sign(const TBytes& Value) const override {
+    return key_.SignPSS(Value, hash_, mgfHash_, saltLength_);
+  }
+  bool Verify(const TBytes& Value, const TBytes& Signature) const override {
+    return key_.VerifyPSS(Value, hash_, mgfHash_, saltLength_, Signature);
+  }
+
+ private:
+  const THxRSAKey& key_;
+  THxHashAlgorithm hash_;
+  THxHashAlgorithm mgfHash_;
+  Integer saltLength_;
+};
+
+class TKeyECDSAScheme final : public TKeySignScheme {
+ public:
+  // Scalar is null for a public key.
+  TKeyECDSAScheme(const THxECCryptographyBI& Curve, const TBigInteger* Scalar,
+                  const THxCustomECPoint& Point, THxHashAlgorithm Hash)
+      : curve_(Curve), scalar_(Scalar), point_(Point), hash_(Hash) {}
+
+  TBytes Sign(const TBytes& Value) const override {
+    return curve_.SignHash(*scalar_, Value, hash_);
+  }
+  bool Verify(const TBytes& Value, const TBytes& Signature) const override {
+    // The cast tests nothing, so the point has to be of the kind that the curve works with.
+    return curve_.VerifyHash(static_cast<const THxECPointBI&>(point_), Value, Signature);
+  }
+
+ private:
+  const THxECCryptographyBI& curve_;
+  const TBigInteger* scalar_;
+  const THxCustomECPoint& point_;
+  THxHashAlgorithm hash_;
+};
+
+// Takes no hash algorithm, because the given bytes are the message itself. Signing data with haNone
+// therefore covers the plain data, while another algorithm makes the digest the message.
+class TKeyEd25519Scheme final : public TKeySignScheme {
+ public:
+  TKeyEd25519Scheme(const TBytes& Private, const TBytes& Public)
+      : private_(Private), public_(Public) {}
+
+  TBytes Sign(const TBytes& Value) const override {
+    return HxEd25519Sign(private_.data(), public_.data(), Value.data(), Value.size());
+  }
+  bool Verify(const TBytes& Value, const TBytes& Signature) const override {
+    return HxEd25519Verify(public_.data(), Value.data(), Value.size(), Signature.data(),
+                           Signature.size());
+  }
+
+ private:
+  const TBytes& private_;
+  const TBytes& public_;
+};
+
+// With a KeyHash of SHA-256, for example, haNone and SHA-256 both answer SHA-256, and SHA-1 raises.
+THxHashAlgorithm MatchPSSHash(THxHashAlgorithm KeyHash, THxHashAlgorithm HashAlgorithm) {
+  if (HashAlgorithm != haNone && HashAlgorithm != KeyHash) throw EHxError(seInvalidHashAlgorithm);
+  return KeyHash;
+}
+
+// The scheme for signing and verifying with Key, or the error that says why there is none. It
+// never looks at the data. EdPrivate is passed apart because the key has no accessor for it; it is
+// empty for a key that is public or of another kind.
+std::unique_ptr<TKeySignScheme> CreateSignScheme(const THxKey& Key, const TBytes& EdPrivate,
+                                                 THxHashAlgorithm HashAlgorithm,
+                                                 THxPaddingMode Padding) {
+  switch (Key.GetAlgorithm()) {
+    case aaRSA:
+      if (Padding == pmPSS)
+        return std::make_unique<TKeyPSSScheme>(
+            *Key.GetRSAKey(), MatchPSSHash(Key.GetPSSHashAlgorithm(), HashAlgorithm),
+            Key.GetPSSMGFHashAlgorithm(), Key.GetPSSSaltLength());
+      if (Padding != pmPKCS1 && Padding != pmNone) throw EHxError(seImproperPaddingMode);
+      return std::make_unique<TKeyPKCS1Scheme>(*Key.GetRSAKey(), HashAlgorithm);
+    case aaEC:
+      // The cast fails for a curve object that cannot sign, as with x25519, and control falls to
+      // the throw at the end.
+      if (const auto* bi = dynamic_cast<const THxECCryptographyBI*>(Key.GetECCryptography()))
+        return std::make_unique<TKeyECDSAScheme>(*bi, Key.GetPrivateScalar(),
+                                                 *Key.GetPublicPoint(), HashAlgorithm);
+      break;
+    case aaEd25519:
+      return std::make_unique<TKeyEd25519Scheme>(EdPrivate, Key.GetEd25519PublicKey());
+    default:
+      break;
+  }
+  throw EHxError(seInvalidSignatureAlgorithm);
+}
+
+// The RSA key to encrypt or decrypt with; Key must not be empty. Encryption asks for pmPKCS2 where
+// signing asks for pmPKCS1; the two are not interchangeable.
+const THxRSAKey& EncryptionKeyOf(const THxKey& Key, THxPaddingMode Padding) {
+  if (Key.GetAlgorithm() == aaDSA) throw EHxError(seDSACannotEncrypt);
+  if (Key.GetAlgorithm() != aaRSA) throw EHxError(seECCannotEncrypt);
+  if (Padding != pmPKCS2) throw EHxError(seImproperPaddingMode);
+  return *Key.GetRSAKey();
 }
 
 }  // namespace
@@ -231,91 +358,54 @@
 }
 
 THxHashAlgorithm THxKey::PSSHash(THxHashAlgorithm HashAlgorithm) const {
-  // With pssHash_ at SHA-256, for example, haNone and SHA-256 both answer SHA-256, and SHA-1
-  // raises.
-  if (HashAlgorithm != haNone && HashAlgorithm != pssHash_) throw EHxError(seInvalidHashAlgorithm);
-  return pssHash_;
+  return MatchPSSHash(pssHash_, HashAlgorithm);
 }
 
 TBytes THxKey::Encrypt(const TBytes& Data, THxPaddingMode Padding) const {
   RequireAlgorithm();
-  if (algorithm_ == aaDSA) throw EHxError(seDSACannotEncrypt);
-  if (algorithm_ != aaRSA) throw EHxError(seECCannotEncrypt);
-  // Encryption asks for pmPKCS2 where signing asks for pmPKCS1; the two are not interchangeable.
-  if (Padding != pmPKCS2) throw EHxError(seImproperPaddingMode);
-  return rsa_->EncryptPKCS1(Data);
+  return EncryptionKeyOf(*this, Padding).EncryptPKCS1(Data);
 }
 
 TBytes THxKey::Decrypt(const TBytes& Data, THxPaddingMode Padding) const {
   RequireAlgorithm();
-  if (algorithm_ == aaDSA) throw EHxError(seDSACannotEncrypt);
-  if (algorithm_ != aaRSA) throw EHxError(seECCannotEncrypt);
-  if (Padding != pmPKCS2) throw EHxError(seImproperPaddingMode);
+  const THxRSAKey& rsa = EncryptionKeyOf(*this, Padding);
   // Tested last, so a public RSA key used with a wrong padding reports the padding and not the
   // missing private part.
-  if (!rsa_->IsPrivate()) throw EHxError(seCannotDecryptData);
-  return rsa_->DecryptPKCS1(Data);
+  if (!rsa.IsPrivate()) throw EHxError(seCannotDecryptData);
+  return rsa.DecryptPKCS1(Data);
 }
 
 TBytes THxKey::Sign(const TBytes& Data, THxHashAlgorithm HashAlgorithm,
                     THxPaddingMode Padding) const {
-  return SignHash(HashData(Data, HashAlgorithm), HashAlgorithm, Padding);
+  RequireAlgorithm();
+  if (!GetIsPrivate()) throw EHxError(seCannotSignData);
+  // The scheme comes before the hash, so a refused call does not read the data.
+  const auto scheme = CreateSignScheme(*this, edPrivate_, HashAlgorithm, Padding);
+  // With haNone the data goes on as it stands, without a copy.
+  if (HashAlgorithm == haNone) return scheme->Sign(Data);
+  return scheme->Sign(CipherFactory::CreateHash(HashAlgorithm)->ComputeHash(Data));
 }
 
 TBytes THxKey::SignHash(const TBytes& HashValue, THxHashAlgorithm HashAlgorithm,
                         THxPaddingMode Padding) const {
   RequireAlgorithm();
   if (!GetIsPrivate()) throw EHxError(seCannotSignData);
-  switch (algorithm_) {
-    case aaRSA:
-      if (Padding == pmPSS)
-        return rsa_->SignPSS(HashValue, PSSHash(HashAlgorithm), pssMGFHash_, pssSaltLength_);
-      if (Padding != pmPKCS1 && Padding != pmNone) throw EHxError(seImproperPaddingMode);
-      return rsa_->SignPKCS1(HashValue, HashAlgorithm);
-    case aaEC:
-      // The cast fails for a curve object that cannot sign, as with x25519, and control falls to
-      // the throw at the end.
-      if (const auto* bi = dynamic_cast<const THxECCryptographyBI*>(curve_.get()))
-        return bi->SignHash(*scalar_, HashValue, HashAlgorithm);
-      break;
-    case aaEd25519:
-      // The given bytes are the message itself and HashAlgorithm is ignored. Sign with haNone
-      // therefore covers the plain data, while another algorithm makes the digest the message.
-      return HxEd25519Sign(edPrivate_.data(), edPublic_.data(), HashValue.data(), HashValue.size());
-    default:
-      break;
-  }
-  throw EHxError(seInvalidSignatureAlgorithm);
+  return CreateSignScheme(*this, edPrivate_, HashAlgorithm, Padding)->Sign(HashValue);
 }
 
 bool THxKey::VerifySign(const TBytes& Data, const TBytes& Signature, THxHashAlgorithm HashAlgorithm,
                         THxPaddingMode Padding) const {
-  return VerifyHashSign(HashData(Data, HashAlgorithm), Signature, HashAlgorithm, Padding);
+  RequireAlgorithm();
+  // As in Sign: the scheme first, then the hash, and no copy of the data for haNone.
+  const auto scheme = CreateSignScheme(*this, edPrivate_, HashAlgorithm, Padding);
+  if (HashAlgorithm == haNone) return scheme->Verify(Data, Signature);
+  return scheme->Verify(CipherFactory::CreateHash(HashAlgorithm)->ComputeHash(Data), Signature);
 }
 
 bool THxKey::VerifyHashSign(const TBytes& HashValue, const TBytes& Signature,
                             THxHashAlgorithm HashAlgorithm, THxPaddingMode Padding) const {
   RequireAlgorithm();
-  switch (algorithm_) {
-    case aaRSA:
-      if (Padding == pmPSS)
-        return rsa_->VerifyPSS(HashValue, PSSHash(HashAlgorithm), pssMGFHash_, pssSaltLength_,
-                               Signature);
-      if (Padding != pmPKCS1 && Padding != pmNone) throw EHxError(seImproperPaddingMode);
-      return rsa_->VerifyPKCS1(HashValue, HashAlgorithm, Signature);
-    case aaEC:
-      // The static_cast below tests nothing, so point_ has to be of the kind that curve_ works
-      // with.
-      if (const auto* bi = dynamic_cast<const THxECCryptographyBI*>(curve_.get()))
-        return bi->VerifyHash(static_cast<const THxECPointBI&>(*point_), HashValue, Signature);
-      break;
-    case aaEd25519:
-      return HxEd25519Verify(edPublic_.data(), HashValue.data(), HashValue.size(), Signature.data(),
-                             Signature.size());
-    default:
-      break;
-  }
-  throw EHxError(seInvalidSignatureAlgorithm);
+  return CreateSignScheme(*this, edPrivate_, HashAlgorithm, Padding)->Verify(HashValue, Signature);
 }
 
 TBytes THxKey::ComputeSharedSecret(const THxCustomECPoint& PeerPoint) const {
